The tests of the result listing repeat the same check, that the listing holds a certain line, seventeen times in full. The copies have already drifted apart: five of the seven in the two-axis test print no listing when they fail, while the other twelve do. A failure there shows only that a text was not found, and the listing that would explain it is lost.

Please state this check once, so that each expected line stands as plain text and each missing one is reported together with the listing. Every line expected today must still be expected, character for character.

Three tests in this file produce a listing, compare it with a golden file and then look for single lines that were worked out by hand. Each of these lookups is written out as an `EXPECT_NE` on `got.find(...)` against `std::string::npos`. There are five in the one-axis test, five for the socket tables and seven in the two-axis test. The only part that differs in meaning is the expected text, and it sits in the middle of a long line of identical code.

The repetition has already produced a difference. All ten checks of the first two tests stream `got` into the failure, so the listing is printed. In the two-axis test only the `Vertikallast ges. [MN]` and `Durchstanzlast` checks do that. The checks for the two eccentricity lines, `Zusatzbewehrung`, `Schubspannung` and `krit. Durchm.` end without it. Nothing in those lines suggests that the omission is intended, so it is probably an oversight of the kind that repeated code invites.

Take a listing in which the `vorh. Ausmitte    [cm]` line shows 10.00 where 10.000 is expected. `got.find` then returns `npos` and the present check fails. The report holds the expression and the value of `npos`, but not the listing, so I cannot see whether the line is missing, shifted by a column or printed with other decimals. With a shared check the same input still fails, and the report adds the expected text, a line break and the whole listing. The wrong decimals can be read off at once.

For a correct listing nothing changes. If the text `" Vertikallast ges. [kN]       612.35    -87.50\n"` is present, `find` returns its position, which is not `npos`, and the check passes both before and after. The expected strings are carried over unchanged, including the trailing blanks, the line ends and the star after `200.00` that marks the exceeded soil pressure. These details are what the checks pin down, so I must not tidy them.

I want one small function, `texte_pruefen`, that takes the listing and a list of texts and runs the same `EXPECT_NE` for each of them. Because it uses `EXPECT_NE` and not an `ASSERT`, the loop continues after a missing text, just as the separate statements do now. One run therefore still names all the lines that are wrong. The price is that the listing is printed once per missing text, but the first two tests already behave that way.

The fixture has a member `pruefe` with a similar loop, and reusing it is the obvious alternative. It does not fit here, because it produces the listing itself and also checks the end record, whereas these tests already hold `got` for the golden comparison. Calling it would generate the listing a second time only to search it. Moving the loop into the fixture would widen a shared header for the sake of three tests in one file, so I keep the function local, in the unnamed namespace ahead of the first test. The file closes and reopens that namespace further down, but within one translation unit it is the same namespace, so the later tests can call the function.

One thing is lost with a function: the failure location that the test framework reports is now the line inside `texte_pruefen` and no longer the line of the individual check. A macro would keep the location, but it would handle a braced list with commas badly and would be harder to read. The expected text in the message identifies the check well enough. The two `HO` lines of the socket tables also stay distinguishable, since one expects `11.00     21.00` and the other `5.50`, and the full text is printed.

The socket texts need some care because they contain the byte `\x94` followed by a separate literal `"cher"`. The split is necessary, since a hexadecimal escape would otherwise swallow the following `c` as another digit. Adjacent literals are joined inside a braced list just as they are inside a call, so I keep the split as it stands. No element contains a zero byte, so the conversion to `std::string` keeps each text complete.

Two comments stand between the checks and explain individual lines: the one about the star for 250.25 > 200, and the one about the unit of the `ERGV(k, 39)` line. They move into the lists, directly above the text they explain. The comment on the hand-traced figures stays in front of the whole group. The signature of the new function uses `std::string` and `std::vector`, so I include their headers directly and do not rely on another header to bring them in.

No new test case is needed, since the existing tests exercise the function with seventeen texts. What has to hold afterwards is that the number of texts is still five, five and seven, and that the golden comparisons remain in front of them. A quick check is to alter one expected figure in the two-axis list temporarily and to confirm that the failure names that text and prints the listing.

@@ -3,6 +3,8 @@
 #include "tests/footing/listing/fixture.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace orv::footing {
 using testing::Ergebnisliste;
@@ -13,6 +15,12 @@
 
 using namespace orv::mask;
 namespace fs = std::filesystem;
+
+// Checks that the listing holds each of the texts. EXPECT lets the loop go on, so one run names
+// every missing text, each with the whole listing.
+void texte_pruefen(const std::string& got, const std::vector<std::string>& texte) {
+    for (const std::string& t : texte) EXPECT_NE(got.find(t), std::string::npos) << t << "\n" << got;
+}
 
 // One-axis footing, load cases 1 and 3, second order, kN and m. Slot 2 holds case 3.
 TEST_F(Ergebnisliste, OneAxisCasesOneAndThreeSecondOrder) {
@@ -45,13 +53,15 @@
     golden("one_axis_1_3", got);
     // Hand-traced figures: the two-decimal total of the lifting case, the soil-pressure
     // mark, the three-decimal eccentricities and the unlisted slots of cases 3 and 4.
-    EXPECT_NE(got.find(" Fundamentgewicht  [kN]        60.01 "), std::string::npos) << got;
-    EXPECT_NE(got.find(" Vertikallast ges. [kN]       612.35    -87.50\n"), std::string::npos) << got;
-    EXPECT_NE(got.find(" max. Bodenpressung kN/m2     180.50    250.25\n"), std::string::npos) << got;
-    // The star marks the case whose pressure exceeds the limit: 250.25 > 200 in slot 2, while
-    // 180.5 in slot 1 stays below it.
-    EXPECT_NE(got.find(" zul. Bodenpressung kN/m2    200.00    200.00*\n"), std::string::npos) << got;
-    EXPECT_NE(got.find(" vorh. Ausmitte    [m]         0.123    -0.021\n"), std::string::npos) << got;
+    texte_pruefen(got, {
+        " Fundamentgewicht  [kN]        60.01 ",
+        " Vertikallast ges. [kN]       612.35    -87.50\n",
+        " max. Bodenpressung kN/m2     180.50    250.25\n",
+        // The star marks the case whose pressure exceeds the limit: 250.25 > 200 in slot 2, while
+        // 180.5 in slot 1 stays below it.
+        " zul. Bodenpressung kN/m2    200.00    200.00*\n",
+        " vorh. Ausmitte    [m]         0.123    -0.021\n",
+    });
 }
 
 }  // namespace
@@ -237,11 +247,13 @@
             continue;
         }
         golden("socket_tables", got);
-        EXPECT_NE(got.find(" K\x94" "cherkraft HO    [kN]        11.00     21.00\n"), std::string::npos) << got;
-        EXPECT_NE(got.find(" K\x94" "cherkraft HU    [kN]        12.00     22.00\n"), std::string::npos) << got;
-        EXPECT_NE(got.find(" K\x94" "cherkraft HO    [kN]         5.50  "), std::string::npos) << got;
-        EXPECT_NE(got.find(" K\x94" "cherkraft ZV    [kN]         0.00  "), std::string::npos) << got;
-        EXPECT_NE(got.find("    erf. As        [cm2]        0.75  "), std::string::npos) << got;
+        texte_pruefen(got, {
+            " K\x94" "cherkraft HO    [kN]        11.00     21.00\n",
+            " K\x94" "cherkraft HU    [kN]        12.00     22.00\n",
+            " K\x94" "cherkraft HO    [kN]         5.50  ",
+            " K\x94" "cherkraft ZV    [kN]         0.00  ",
+            "    erf. As        [cm2]        0.75  ",
+        });
         TearDown();
     }
 }
@@ -296,15 +308,17 @@
     fdmlst().BV[38] = 1.4f;
     const std::string got = liste();
     golden("two_axis_type4", got);
-    EXPECT_NE(got.find(" Vertikallast ges. [MN]         1.00      2.00      3.00      4.00\n"), std::string::npos) << got;
-    EXPECT_NE(got.find(" vorh. Ausmitte    [cm]       10.000    20.000    30.000    40.000\n"), std::string::npos);
-    EXPECT_NE(got.find(" Ausmitte II.O.    [cm]       12.345    12.345    12.345    12.345\n"), std::string::npos);
-    // The ERGV(k, 39) line takes the unit of its neighbours.
-    EXPECT_NE(got.find(" Zusatzbewehrung   [cm2]        0.75      1.50      2.25      3.00\n"), std::string::npos);
-    EXPECT_NE(got.find(" Durchstanzlast  [MN]      0.800 "), std::string::npos) << got;
-    EXPECT_NE(got.find(" Schubspannung             0.900   tau x Beiwert             1.260\n"), std::string::npos);
-    EXPECT_NE(got.find(" krit. Durchm.   [cm]    120.000   krit. Umfang    [cm]    377.000\n"), std::string::npos);
-}
-
-}  // namespace
-}  // namespace orv::footing
+    texte_pruefen(got, {
+        " Vertikallast ges. [MN]         1.00      2.00      3.00      4.00\n",
+        " vorh. Ausmitte    [cm]       10.000    20.000    30.000    40.000\n",
+        " Ausmitte II.O.    [cm]       12.345    12.345    12.345    12.345\n",
+        // The ERGV(k, 39) line takes the unit of its neighbours.
+        " Zusatzbewehrung   [cm2]        0.75      1.50      2.25      3.00\n",
+        " Durchstanzlast  [MN]      0.800 ",
+        " Schubspannung             0.900   tau x Beiwert             1.260\n",
+        " krit. Durchm.   [cm]    120.000   krit. Umfang    [cm]    377.000\n",
+    });
+}
+
+}  // namespace
+}  // namespace orv::footing
